When a finished part file cannot be synced before it takes its final name, the message names the part and nothing else. A full disk, a failing drive and a part that has vanished all read the same, although a failed rename right after does give the system's reason. Please have the sync failure end with the system's reason too, on Windows as well as on POSIX systems. The file calls that differ between the two are scattered over several helpers; keep each system's together, so that their error reporting can be checked side by side. Which files are made, replaced or refused must not change.

ReplaceWithPart has two system steps that can fail, and it treats them differently. When fs::rename fails, the caller gets code.message(), the system's own words. When SyncPath fails, the caller gets "can't sync " followed by the part's name and no cause. The sync is the step where a late write error is most likely to surface, so the less helpful message sits where the reason matters most.

The reason is lost one level down. SyncPath returns a bool, and that false covers two different failures: the file could not be opened, or it was opened and the flush failed. In both cases the C library has recorded a cause, but SyncPath does not read it. In the second case it also calls CloseFile before returning, and a close may set errno itself, so reading errno in ReplaceWithPart would be unreliable.

The direct fix is for SyncPath to return a std::error_code that is empty on success. ReplaceWithPart already uses std::error_code for the rename, so both steps then report in the same way. The code has to be taken after the failing call and before CloseFile, and I put a comment on that order because it looks like something one could tidy away.

I considered leaving the bool alone and appending strerror(errno) in ReplaceWithPart. That is shorter, but it depends on nothing between the flush and the message touching errno, and CloseFile stands exactly there. It would also tie the message to errno on Windows, where errno is the weaker source.

On Windows, as far as I know, _commit puts EBADF in errno for any failure, including a failed FlushFileBuffers. Reporting errno there would turn a full disk into a complaint about a bad descriptor, which is worse than giving no reason. The runtime also keeps the operating system's number in _doserrno, and that is the one to use, with std::system_category. If it is zero, the failure came from the runtime itself and errno is the fallback. This behaviour of _commit should still be confirmed on a Windows build.

So the two systems need different code to find the reason, and that code has to agree with the calls it explains. Today OpenNewFile, CloseFile, SyncFile, SyncPath and SyncFolder each carry their own _WIN32 conditional. Adding another one for the error would make it harder still to see whether, say, the Windows open and the Windows flush both leave a usable number behind.

I therefore put the file calls into one Windows section and one POSIX section that define the same small functions: OpenNewFile, OpenToSync, FlushFile, CloseFile, LastError and SyncFolder. One comment above both states the contract: an open that fails gives -1, a flush that fails gives false, and LastError is asked before any other call. SyncPath is then written once, without a conditional. ProcessNumber keeps its own conditional, since it opens no file and has no failure to report.

The flags have to move unchanged. A new file is still opened with O_EXCL or _O_EXCL, which makes the call fail when the name is taken. The open for syncing stays read-only on POSIX and read-write on Windows, where FlushFileBuffers needs write access. The 0666 mode and the _S_IREAD | _S_IWRITE pair stay as they are too.

The functions in the sections take fs::path rather than text. At present the Windows branches call PathFromText inside the open while the POSIX branches pass the string's bytes, so the two signatures hide a difference. With the conversion made by the callers, both sections simply use path.c_str(). CreateNewFile converts at its call. MakePartFile converts each candidate once and uses the result for both the open and the symlink_status question. On POSIX the text is the name's own bytes, so the same file is opened.

Take a part named out.png.4242.part whose fsync fails with EIO. Today the error is "can't sync out.png.4242.part". Afterwards it is "can't sync out.png.4242.part: Input/output error" with glibc's wording, and with ENOSPC the ending is "No space left on device". The beginning of the message is unchanged, so anything that looks for that prefix still finds it.

The other branch is easier to provoke. If the part is missing.part and no such file exists, the open in SyncPath returns -1. Today that also gives only "can't sync missing.part", which suggests a disk problem. Afterwards it ends in ": No such file or directory" on Linux, which points at the real cause. In both versions the function returns false before reaching the rename, so whatever stands at the final path is left alone.

SyncFolder stays silent on failure. It runs after the rename has succeeded, so reporting a failure there would tell the caller that the result was not put in place when it was. It moves into the sections as it is: on POSIX it opens the folder, or "." when the folder is empty, and calls fsync; on Windows it does nothing.

SyncFile is declared in the header and the frame writer calls it on its open descriptor, so it keeps its signature and its bool and just passes on FlushFile's answer. ReplaceWithPart keeps its signature as well; the frame writer and the video encoder both hand it a string for the reason, and they receive a longer text in the sync case. The rename's message stays exactly the bare code.message().

A test should call ReplaceWithPart with a part that does not exist and check that it returns false, that the error starts with "can't sync " and the part's name, that more text follows, and that a file already at the final path keeps its content. It should not pin the exact wording, which belongs to the system. A successful replacement should also be checked, to show that an empty std::error_code is read as success. A failing flush is hard to produce portably, so the order of LastError and CloseFile has to rest on review and the comment.

@@ -1,4 +1,5 @@
-// The files the capture makes, and only those.
+// The files the capture makes, and only those. The file calls that differ
+// between the systems stand together first, one section a system.
 #include "tools/capture/output_files.h"
 
 #include "platform/system.h"
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#include <stdlib.h> // _doserrno
 #include <sys/stat.h>
 #else
 #include <unistd.h>
@@ -18,69 +20,102 @@
 
 namespace fs = std::filesystem;
 
-// Creates path as a new file open for writing; -1 when anything is there.
-static int OpenNewFile(const std::string& path) {
+// The file calls that differ between the systems; both sections define the
+// same functions. OpenNewFile creates path as a new file open for writing
+// (it fails when anything is there); OpenToSync opens a file this run made
+// so that FlushFile can bring its bytes to disk. An open that fails gives -1,
+// a flush that fails false; LastError, asked before any other call, is then
+// the reason. SyncFolder makes a rename in folder lasting, where the system
+// can.
 #ifdef _WIN32
-    return _wopen(PathFromText(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                  _S_IREAD | _S_IWRITE);
+
+static int OpenNewFile(const fs::path& path) {
+    return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+static int OpenToSync(const fs::path& path) {
+    return _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+}
+
+static bool FlushFile(int file) {
+    return _commit(file) == 0; // FlushFileBuffers
+}
+
+static void CloseFile(int file) {
+    _close(file);
+}
+
+static std::error_code LastError() {
+    // _commit leaves EBADF in errno whatever went wrong, so the system's own
+    // number comes first; it is 0 when the C runtime itself refused.
+    if (const unsigned long number = _doserrno; number != 0) {
+        return std::error_code(static_cast<int>(number), std::system_category());
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// A folder cannot be opened for syncing here; the file system journals its
+// renames.
+static void SyncFolder(const fs::path& /*folder*/) {
+}
+
 #else
+
+static int OpenNewFile(const fs::path& path) {
     return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-#endif
+}
+
+static int OpenToSync(const fs::path& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+static bool FlushFile(int file) {
+    return fsync(file) == 0;
 }
 
 static void CloseFile(int file) {
-#ifdef _WIN32
-    _close(file);
-#else
     close(file);
-#endif
-}
-
-bool CreateNewFile(const std::string& path) {
-    const int file = OpenNewFile(path);
-    if (file < 0) {
-        return false;
-    }
-    CloseFile(file);
-    return true;
-}
-
-bool SyncFile(int file) {
-#ifdef _WIN32
-    return _commit(file) == 0; // FlushFileBuffers
-#else
-    return fsync(file) == 0;
-#endif
-}
-
-// Syncs the file at path (one this run made); false when it cannot.
-static bool SyncPath(const std::string& path) {
-#ifdef _WIN32
-    const int file = _wopen(PathFromText(path).c_str(), _O_RDWR | _O_BINARY);
-#else
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-    if (file < 0) {
-        return false;
-    }
-    const bool synced = SyncFile(file);
-    CloseFile(file);
-    return synced;
-}
-
-// Makes a rename in folder lasting, where the system can (a folder cannot be
-// opened for that on Windows, whose renames its file system journals).
+}
+
+static std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 static void SyncFolder(const fs::path& folder) {
-#ifndef _WIN32
     const int file =
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file >= 0) {
         fsync(file);
         close(file);
     }
-#else
-    static_cast<void>(folder);
+}
+
 #endif
+
+bool CreateNewFile(const std::string& path) {
+    const int file = OpenNewFile(PathFromText(path));
+    if (file < 0) {
+        return false;
+    }
+    CloseFile(file);
+    return true;
+}
+
+bool SyncFile(int file) {
+    return FlushFile(file);
+}
+
+// Syncs the file at path (one this run made); the system's reason when it
+// cannot, an empty code when it can.
+static std::error_code SyncPath(const fs::path& path) {
+    const int file = OpenToSync(path);
+    if (file < 0) {
+        return LastError();
+    }
+    // The reason is read before the close, which may leave one of its own.
+    const std::error_code code = FlushFile(file) ? std::error_code() : LastError();
+    CloseFile(file);
+    return code;
 }
 
 static int ProcessNumber() {
@@ -121,7 +156,8 @@
         }
         part += ".part";
         part += suffix;
-        const int file = OpenNewFile(part);
+        const fs::path partPath = PathFromText(part);
+        const int file = OpenNewFile(partPath);
         if (file >= 0) {
             if (descriptor != nullptr) {
                 *descriptor = file;
@@ -131,7 +167,7 @@
             return part;
         }
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(PathFromText(part), error))) {
+        if (!fs::exists(fs::symlink_status(partPath, error))) {
             return std::string(); // not taken, so not makeable at all
         }
     }
@@ -146,12 +182,13 @@
         return false;
     }
     // The part's bytes reach the disk before its name does.
-    if (!SyncPath(part)) {
-        *error = "can't sync " + part;
+    const fs::path partPath = PathFromText(part);
+    if (const std::error_code unsynced = SyncPath(partPath); unsynced) {
+        *error = "can't sync " + part + ": " + unsynced.message();
         return false;
     }
     std::error_code code;
-    fs::rename(PathFromText(part), PathFromText(finalPath), code);
+    fs::rename(partPath, PathFromText(finalPath), code);
     if (code) {
         *error = code.message();
         return false;
